The code for a company's monthly figures is hard to extend safely. In the month rollover, a flag called `cleared` is true when a series keeps its closing figure, so its name says the opposite of its effect, and the two kinds of series are interleaved in one long run of calls. The ratio figures also repeat the walk over the restaurants and the zero-divisor test by hand. Please restructure this so that it is plain which series go on and which restart for a player's company, and so that the roll-ups share their common steps. All results must stay as they are.

The most misleading line is in `shift_month`. It computes `rival`, copies it into a second bool called `cleared`, and passes that as the `carry` argument of `shift_series`. When `cleared` is true, the closing figure is kept; when it is false, the new month becomes 0. The comment above the flag explains this, but a reader who meets `shift_series(customer_history, cleared)` further down naturally assumes the reverse.

The cause is that one bool stands for two different questions. The first is a property of the series: does the figure still hold when a month ends, as a seat count does, or is it gathered afresh during the month, as a customer count is? The second is a property of the company: a rival carries even the gathered figures, while a player's company restarts them. The present calls mix both answers into a literal `true` or the misnamed variable, thirty-one times in a row.

This matters most when somebody adds a series. They copy a neighbouring line, and whether they copy `true` or `cleared` decides the new month's opening value. A wrong choice compiles and goes wrong only for a player's company, because a rival gets the same result from both. I want the choice to be a visible decision about the series itself.

So I separate the two questions. Two file-local walks, `each_standing_series` and `each_counted_series`, list the series by nature, and `shift_month` decides from the company how the counted ones start. The bool parameter of `shift_series` becomes a small enum, `MonthStart`, with the values `kCarried` and `kZero`, so a call states the outcome rather than true or false. After that, `shift_month` is three statements.

The smallest alternative is to rename `cleared` to something like `carry_counted`. That removes the lie but leaves the interleaved run, where the standing `seat_history` sits between two counted series. A table of member pointers is another option, but the series have different element types, and `category_history` is an array of rows, so such a table needs variants or several tables. A generic callable handles the types without that machinery.

`category_history` needs care because it has two dimensions. The counted walk passes it on one row at a time, as the present loop does, so `shift_series` still moves twelve-month-after-twelve-month data inside one category and never across the boundary between two. The order of the shifts changes, since the series are regrouped, but each call touches one separate array, so the order cannot affect the outcome.

As an example, take a player's company whose `customer_history` ends with 250 and then 300 for the month just closing. Under the present lines `cleared` is false, so the series ends with 300 and then 0. Under the new lines `as_ai_group()` gives null, `start` is `kZero`, and the series again ends with 300 and then 0. For a rival both versions end with 300 and 300. A `seat_history` closing at 40 ends with 40 and 40 for either company, before and after.

The restaurant count is the series where a wrong list would hurt most. It has to be carried because `add_firm` and `remove_firm` move it by one and do not recount, so a reset to 0 would never recover. Its comment moves with it into the standing walk, next to the franchise count that the comment also mentions.

The roll-ups have a milder form of the same problem. `weighted_occupancy`, `update_average_spend` and `update_percour` each write out the loop from position 1 and skip a restaurant that `get_firm` cannot give. Those three and `update_customers_per_seat` also each write out the rule that a zero divisor gives 0. I put the loop in `each_reachable_firm` and the rule in `ratio_or_zero`, so each figure is left with the part that is its own: what it adds up and what it divides by.

Three other roll-ups pass the same lambda around `get_firm` to shared helpers: `sum_members`, `update_market_share` and `update_rating_means`. I give that lambda one home in `firm_lookup`. These must not use the skipping walk, because the rating means count a restaurant that is gone as a 0 and still divide by the list size. The helpers therefore keep receiving the full `firm_count()` together with a lookup that may return null.

Arithmetic is where a rewrite like this can drift, so I keep the types as they are. `ratio_or_zero` takes a float total and an `i32` count and divides by `float(count)`. The average spend is already a float sum, and the meals and customers are converted to float at the call, exactly where the present expressions convert them. With 90 meals, 100 dishes and 80 drinks, the present line gives 90 / 180 = 0.5, and the new one calls `ratio_or_zero(90.0f, 180)` and also gives 0.5. With nothing served, both give 0.

I leave some differences between the roll-ups alone. `update_market_share` still returns 0 without storing anything when no share can be computed, whereas the spend, seat and meal ratios store their 0. Forcing market share through the common ratio rule would change what the panels show for such a month, and nothing here asks for that.

Everything new lives in the unnamed namespace and uses public members of `Group` and `GroupState`, so the class declaration stays as it is. Code elsewhere, such as the floor items calling `update_seats` or the meal task calling `update_customers`, goes through the same functions and gets the same numbers. The saved record is not involved, because no field moves or changes its type.

Tests should pin the rollover for both kinds of company: fill the last two entries of one standing series, one counted series and two rows of `category_history` with distinct values, close a month, and compare the last two entries afterwards. Checking two category rows catches a shift that leaks between categories. For the ratios, a list that includes a restaurant that is gone, and a company with no customers, seats or dishes, cover the skip and the zero rule. One weakness remains: a new series still has to be entered by hand in one of the two walks, but its author now has to say which kind it is.

@@ -79,15 +79,80 @@
 
 namespace {
 
-// Shifts a series one month back; the new current month is a copy of the
-// month just closed or 0.
+// What the current month of a series holds right after a shift.
+enum class MonthStart {
+  kCarried,  // a copy of the month just closed
+  kZero,
+};
+
+// Shifts a series one month back; `start` picks the new current month.
 template <typename T>
-void shift_series(T (&series)[kHistoryMonths], bool carry) {
+void shift_series(T (&series)[kHistoryMonths], MonthStart start) {
   // The ranges overlap, hence memmove. The last entry is not written by the move, which is what
-  // `carry` relies on.
+  // kCarried relies on.
   std::memmove(series, series + 1, sizeof(T) * (kHistoryMonths - 1));
-  if (!carry) series[kThisMonth] = T{};
-}
+  if (start == MonthStart::kZero) series[kThisMonth] = T{};
+}
+
+// Calls fn(series) for the figures that still hold when a month ends, such as ratings, seats and
+// the loan. A new series belongs either here or in each_counted_series.
+template <class Fn>
+void each_standing_series(GroupState& g, Fn fn) {
+  fn(g.rating_history);
+  fn(g.food_rating_history);
+  fn(g.service_rating_history);
+  fn(g.environment_rating_history);
+  fn(g.price_level_history);
+  fn(g.complaint_history);
+  fn(g.satisfaction_history);
+  fn(g.appeal_history);
+  fn(g.seat_history);
+  fn(g.staff_history);
+  fn(g.asset_total_history);
+  fn(g.franchise_count_history);
+  // Must carry, since add_firm and remove_firm move the count by one and don't recount the list.
+  // The franchise count above is kept in the same way by FranchiseArray.
+  fn(g.restaurant_count_history);
+  fn(g.market_share_history);
+  fn(g.loan_history);
+  fn(g.spare_history_a);
+  fn(g.spare_history_b);
+}
+
+// Calls fn(series) for the figures gathered during a month, such as customers and revenue.
+template <class Fn>
+void each_counted_series(GroupState& g, Fn fn) {
+  fn(g.customer_history);
+  fn(g.dish_history);
+  fn(g.drink_history);
+  fn(g.average_spend_history);
+  fn(g.seat_occupancy_history);
+  fn(g.customers_per_seat_history);
+  fn(g.percour_history);
+  fn(g.margin_history);
+  fn(g.hourly_profit_history);
+  // Row by row, so that a month stays within its own category.
+  for (auto& series : g.category_history) fn(series);
+  fn(g.profit_history);
+  fn(g.operating_profit_history);
+  fn(g.revenue_history);
+  fn(g.expense_history);
+}
+
+// Calls fn(firm) for the company's restaurants in list order, passing over those that are gone.
+template <class Fn>
+void each_reachable_firm(const Group& group, Fn fn) {
+  for (i32 i = 1; i <= group.firm_count(); ++i)
+    if (const Firm* firm = group.get_firm(i)) fn(*firm);
+}
+
+// The restaurant at a position, null when it is gone, as the shared member figures ask for it.
+auto firm_lookup(const Group& group) {
+  return [&group](i32 i) { return group.get_firm(i); };
+}
+
+// The ratios of the roll-ups: 0 when there is nothing to divide by.
+float ratio_or_zero(float total, i32 count) { return count != 0 ? total / float(count) : 0; }
 
 // Zeroing first guarantees the terminator and clears the unused tail, which is saved with the
 // record. A 31-byte field keeps at most 30 characters; null gives an empty text.
@@ -223,8 +288,7 @@
 
 // The pointer to member chooses which series of the restaurants is added up.
 i16 Group::sum_members(i16 (FirmState::*series)[kHistoryMonths]) const {
-  return sum_member_counts(
-      firm_count(), [this](i32 i) { return get_firm(i); }, series);
+  return sum_member_counts(firm_count(), firm_lookup(*this), series);
 }
 
 void Group::refresh_statistics() {
@@ -246,9 +310,7 @@
 
 float Group::update_market_share() {
   float share = 0;
-  if (!member_market_share(
-          firm_count(), [this](i32 i) { return get_firm(i); }, share))
-    return 0;
+  if (!member_market_share(firm_count(), firm_lookup(*this), share)) return 0;
   // Keeps the fraction, unlike a franchise's share_history. When there is no share to compute,
   // this month's entry stays as it was.
   market_share_history[kThisMonth] = share;
@@ -256,52 +318,49 @@
 }
 
 void Group::update_rating_means() {
-  update_member_rating_means(*this, firm_count(), [this](i32 i) { return get_firm(i); });
+  update_member_rating_means(*this, firm_count(), firm_lookup(*this));
 }
 
 float Group::weighted_occupancy() const {
   float sum = 0;
   i32 seats = 0;
-  for (i32 i = 1; i <= firm_count(); ++i)
-    if (const Firm* f = get_firm(i)) {
-      // A large restaurant weighs more: 20 seats at 90 and 60 seats at 50 give 4800 / 80 = 60,
-      // where a plain mean would give 70.
-      sum += f->get_occupancy() * float(f->seat_history[kThisMonth]);
-      seats += f->seat_history[kThisMonth];
-    }
-  return seats != 0 ? sum / float(seats) : 0;
+  each_reachable_firm(*this, [&](const Firm& f) {
+    // A large restaurant weighs more: 20 seats at 90 and 60 seats at 50 give 4800 / 80 = 60,
+    // where a plain mean would give 70.
+    sum += f.get_occupancy() * float(f.seat_history[kThisMonth]);
+    seats += f.seat_history[kThisMonth];
+  });
+  return ratio_or_zero(sum, seats);
 }
 
 void Group::update_average_spend() {
   float bills = 0;
   i32 customers = 0;
-  for (i32 i = 1; i <= firm_count(); ++i)
-    if (const Firm* f = get_firm(i)) {
-      bills += f->revenue_counter;
-      customers += f->customer_history[kThisMonth];
-    }
+  each_reachable_firm(*this, [&](const Firm& f) {
+    bills += f.revenue_counter;
+    customers += f.customer_history[kThisMonth];
+  });
   // Divides the summed bills by the summed customers, so a busy restaurant counts for more; 0 when
   // nobody came.
-  average_spend_history[kThisMonth] = customers != 0 ? bills / float(customers) : 0;
+  average_spend_history[kThisMonth] = ratio_or_zero(bills, customers);
 }
 
 void Group::update_customers_per_seat() {
   // Reads the company's stored figures, so update_seats and update_customers must run first for a
   // current result.
   const i32 seats = seat_history[kThisMonth];
-  customers_per_seat_history[kThisMonth] = seats != 0 ? float(customer_history[kThisMonth]) / float(seats) : 0;
+  customers_per_seat_history[kThisMonth] = ratio_or_zero(float(customer_history[kThisMonth]), seats);
 }
 
 void Group::update_percour() {
   i32 meals = 0, served = 0;
-  for (i32 i = 1; i <= firm_count(); ++i)
-    if (const Firm* f = get_firm(i)) {
-      meals += f->meal_counter;
-      served += i32(f->dish_history[kThisMonth]) + i32(f->drink_history[kThisMonth]);
-    }
+  each_reachable_firm(*this, [&](const Firm& f) {
+    meals += f.meal_counter;
+    served += i32(f.dish_history[kThisMonth]) + i32(f.drink_history[kThisMonth]);
+  });
   // Meals over dishes and drinks together: 90 meals with 100 dishes and 80 drinks give 0.5. With
   // nothing served it is 0.
-  percour_history[kThisMonth] = served != 0 ? float(meals) / float(served) : 0;
+  percour_history[kThisMonth] = ratio_or_zero(float(meals), served);
 }
 
 i32 Group::month_index() const { return i32(game_clock.month_of_year_index); }
@@ -324,44 +383,11 @@
 }
 
 void Group::shift_month() {
-  const bool rival = as_ai_group() != nullptr;
-  // Handed to shift_series as `carry`, where true keeps the closing figure. A rival's series
-  // therefore go on from it, while a player's company starts them at 0.
-  const bool cleared = rival;  // a rival carries every series
-  shift_series(rating_history, true);
-  shift_series(food_rating_history, true);
-  shift_series(service_rating_history, true);
-  shift_series(environment_rating_history, true);
-  shift_series(price_level_history, true);
-  shift_series(complaint_history, true);
-  shift_series(satisfaction_history, true);
-  shift_series(appeal_history, true);
-  shift_series(customer_history, cleared);
-  shift_series(seat_history, true);
-  shift_series(dish_history, cleared);
-  shift_series(drink_history, cleared);
-  shift_series(average_spend_history, cleared);
-  shift_series(seat_occupancy_history, cleared);
-  shift_series(customers_per_seat_history, cleared);
-  shift_series(percour_history, cleared);
-  shift_series(staff_history, true);
-  shift_series(asset_total_history, true);
-  shift_series(margin_history, cleared);
-  shift_series(hourly_profit_history, cleared);
-  shift_series(franchise_count_history, true);
-  // Must carry, since add_firm and remove_firm move the count by one and don't recount the list.
-  // The franchise count above is kept in the same way by FranchiseArray.
-  shift_series(restaurant_count_history, true);
-  shift_series(market_share_history, true);
-  shift_series(loan_history, true);
-  // Shifted row by row, so that a month stays within its own category.
-  for (auto& series : category_history) shift_series(series, cleared);
-  shift_series(profit_history, cleared);
-  shift_series(operating_profit_history, cleared);
-  shift_series(revenue_history, cleared);
-  shift_series(expense_history, cleared);
-  shift_series(spare_history_a, true);
-  shift_series(spare_history_b, true);
+  each_standing_series(*this, [](auto& series) { shift_series(series, MonthStart::kCarried); });
+  // A rival's counted series go on from the closing figure too, while a player's company starts
+  // them at 0.
+  const MonthStart start = as_ai_group() ? MonthStart::kCarried : MonthStart::kZero;
+  each_counted_series(*this, [start](auto& series) { shift_series(series, start); });
 }
 
 void Group::next_year() {
